The texts for the output check repeat themselves. The "value (explanation)" form is put together by hand in the clipped-sample counts, the unit calibration and both seam figures, and the lookup that turns a sample index into a time text is written out twice. The calibration text also formats the unit's line even when the nominal text is shown, and the seam excerpt repeats its conversions. A wording or punctuation change now has to be made in several places that can drift apart. Please simplify this without changing any text, row order or excerpt the window gets.

The texts here share a few small shapes, but each place builds them from scratch. `CountText` joins a count, an opening parenthesis, 最初, a time and a closing parenthesis. `CalibrationText` wraps the slope and intercept in the same way after 装置の校正. The two seam rows in `OutputCheckRows` do it again with 波形内の最大. That makes four concatenations of one form, each with its own space and its own closing parenthesis to get right.

The two seam rows are the clearest case. The step row and the kink row are the same expression, and only the two `SeamFigures` members differ. If someone rewords 波形内の最大 in one row and misses the other, the window shows two neighbouring rows that say the same thing differently, and the compiler has no reason to complain. One function that takes the figure at the seam and the largest inner one removes that risk, and each row shrinks to its label and its two members.

The time lookup has a similar problem on a smaller scale. `TimeText` only forwards to `TimeWithUnitText`, so it adds nothing, while the step that does repeat, going from a sample index through `CheckedSampleTime`, is left to both callers. `CountText` does it for `firstIndex` and `StretchRows` does it for `stretch.first`. I want the helper to take the result and the index, because an index is what both places hold. `TimeText` then has no reason to exist, and since it sits in the unnamed namespace, nothing outside can depend on it.

`CalibrationText` has a different awkwardness. It builds `line` from the slope and intercept first and only then asks whether the source is `CalibrationSource::Unit`. For a nominal check both numbers are formatted and thrown away. The cost is trivial, but the order misleads: a reader sees the line being prepared and needs the comment to learn that the nominal text ignores it. Returning the nominal text early makes the code say that itself. The condition becomes "not `Unit`", which sends any other value to the nominal text, just as the conditional expression does today.

I considered passing the nominal text through the same parenthesis helper, and I decide against it. It is one literal naming two end points, with no figure in it, so splitting it would make it harder to read and harder to search for. The helper, `WithNote`, is for texts assembled at run time. I also considered a single format function with placeholders for all the rows, but the existing code uses plain string concatenation, and a small function per shape fits that better.

For the clipped stretches, the loop in `StretchRows` mixes two jobs: composing the text and pairing it with the index that a double click moves the cursor to. Moving the composition into `StretchText` leaves the loop with one short `push_back`, so the pairing with `stretch.first` is easy to see. The two double spaces around the kind and the suffix サンプル move over as they are. `StretchText` has to follow `KindText`, because it calls it, so I place it directly after that function together with the seam helper.

`LevelsAcrossSeam` repeats itself in its own way. It names `result.levels` five times and casts `each` to `ptrdiff_t` twice in the two copy statements. A reference to the levels and one signed `side` make the two statements short enough to compare: the last `side` levels, then the first `side` levels. `each` stays a `size_t`, because `seamAt` is one, so there is one cast rather than a cast back. The comment on the halving speaks of `n`, which goes away, so it has to speak of the levels instead. Its worked numbers remain correct.

Two examples show that the texts do not move. Take 12 samples above the range, with the first at a time that reads 1.5mS. Today `CountText` gives "12 (最初 1.5mS)" by concatenation, and the new form passes "12" and "最初 1.5mS" to `WithNote` and gets the same characters. With a seam step of 5 V against an inner 0.078125 V, the row reads "5 V (波形内の最大 0.078125 V)" both before and after, since both numbers still go through `VoltsText`.

For the excerpt, take the levels 1, 2, 3, 4, 5 with `k` equal to 32. Half of five is 2, so `each` is 2 today and stays 2. The result is 4, 5, 1, 2 with `seamAt` at 2, and the middle level 3 is left out. With a single level the half is 0, so both ranges are empty and the excerpt is empty. With no levels at all, both statements copy an empty range, as they do now. The zero count in `CountText` also keeps its early return, so `firstIndex` is still not looked up when it means nothing.

The signatures of `OutputCheckRows`, `StretchRows` and `LevelsAcrossSeam` stay as they are, so the window `COutputCheckWnd` that lays these out needs nothing. The tests read rows by position, for example index 8 for the seam verdict, so it matters that I only shorten the step and kink rows and leave their order alone. No new include is needed, because the helpers use only what the present code already calls.

A test should pin the complete strings rather than fragments, because a refactor like this fails on a lost space or parenthesis. The useful ones are a nonzero count with its first time, a zero count as a bare "0", the calibration text for both sources, both seam rows with different step and kink values so that swapped members would show, and one stretch text with its double spaces. For the excerpt, an odd number of levels with a large `k` covers the halving, and comparing the values as well as the size would catch a swapped head and tail.

@@ -14,8 +14,13 @@
 namespace mrv {
 namespace {
 
-std::string TimeText(TimeValue value) {
-    return TimeWithUnitText(value);
+// "text (note)": a value with its explanation beside it.
+std::string WithNote(const std::string& text, const std::string& note) {
+    return text + " (" + note + ")";
+}
+
+std::string SampleTimeText(const OutputCheckResult& result, uint32_t index) {
+    return TimeWithUnitText(CheckedSampleTime(result, index));
 }
 
 std::string VoltsText(double volts) {
@@ -28,17 +33,18 @@
     if (count.count == 0) {
         return "0";
     }
-    return std::to_string(count.count) + " (最初 " +
-           TimeText(CheckedSampleTime(result, count.firstIndex)) + ")";
+    return WithNote(std::to_string(count.count),
+                    "最初 " + SampleTimeText(result, count.firstIndex));
 }
 
 std::string CalibrationText(const OutputCheckResult& result) {
-    const std::string line = CheckNumberText(result.line.slope) + " コード/V, 0 V で " +
-                             CheckNumberText(result.line.intercept);
-    // The unit's line is written out from its slope and intercept; the nominal one is a fixed text
-    // naming its end points, not built from result.line.
-    return result.source == CalibrationSource::Unit ? "装置の校正 (" + line + ")"
-                                                    : "公称 (-10 V → 0, +10 V → 4095)";
+    // The nominal line is a fixed text naming its end points, not built from result.line; the
+    // unit's line is written out from its slope and intercept.
+    if (result.source != CalibrationSource::Unit) {
+        return "公称 (-10 V → 0, +10 V → 4095)";
+    }
+    return WithNote("装置の校正", CheckNumberText(result.line.slope) + " コード/V, 0 V で " +
+                                      CheckNumberText(result.line.intercept));
 }
 
 std::string SeamVerdict(const SeamFigures& seam) {
@@ -60,6 +66,17 @@
     return "";
 }
 
+// A figure at the seam, with the largest of its kind inside the waveform to judge it by.
+std::string SeamFigureText(double atSeam, double largestInner) {
+    return WithNote(VoltsText(atSeam), "波形内の最大 " + VoltsText(largestInner));
+}
+
+// Where the stretch starts, how it was clamped and how long it is.
+std::string StretchText(const OutputCheckResult& result, const ClippedStretch& stretch) {
+    return SampleTimeText(result, stretch.first) + "  " + KindText(stretch.kind) + "  " +
+           std::to_string(stretch.count) + " サンプル";
+}
+
 } // namespace
 
 std::vector<CheckRow> OutputCheckRows(const OutputCheckResult& result) {
@@ -71,10 +88,8 @@
         {"NaN・無限大のサンプル", CountText(result, result.notFinite)},
         {"量子化誤差 (最大)", VoltsText(result.quantisationMax)},
         {"量子化誤差 (RMS)", VoltsText(result.quantisationRms)},
-        {"継ぎ目の段差",
-         VoltsText(s.seamStep) + " (波形内の最大 " + VoltsText(s.largestInnerStep) + ")"},
-        {"継ぎ目の折れ",
-         VoltsText(s.seamKink) + " (波形内の最大 " + VoltsText(s.largestInnerKink) + ")"},
+        {"継ぎ目の段差", SeamFigureText(s.seamStep, s.largestInnerStep)},
+        {"継ぎ目の折れ", SeamFigureText(s.seamKink, s.largestInnerKink)},
         {"継ぎ目", SeamVerdict(s)},
     };
 }
@@ -83,10 +98,7 @@
     std::vector<StretchRow> rows;
     rows.reserve(result.stretches.size() + 1);
     for (const ClippedStretch& stretch : result.stretches) {
-        rows.push_back({TimeText(CheckedSampleTime(result, stretch.first)) + "  " +
-                            KindText(stretch.kind) + "  " + std::to_string(stretch.count) +
-                            " サンプル",
-                        stretch.first});
+        rows.push_back({StretchText(result, stretch), stretch.first});
     }
     // The closing row has no stretch of its own, so it carries the start of the last one kept. A
     // cut list must hold at least one stretch for back() to be valid.
@@ -97,14 +109,14 @@
 }
 
 SeamLevels LevelsAcrossSeam(const OutputCheckResult& result, size_t k) {
-    const size_t n = result.levels.size();
-    // Half of n at most, so the two sides never share a sample: with k = 32, 100 levels give 32 +
-    // 32, 5 levels give 2 + 2 without the middle one, and a single level gives none.
-    const size_t each = std::min(k, n / 2);
+    const std::vector<double>& levels = result.levels;
+    // Half of the levels at most, so the two sides never share a sample: with k = 32, 100 levels
+    // give 32 + 32, 5 levels give 2 + 2 without the middle one, and a single level gives none.
+    const size_t each = std::min(k, levels.size() / 2);
+    const auto side = static_cast<ptrdiff_t>(each);
     SeamLevels seam;
-    seam.levels.assign(result.levels.end() - static_cast<ptrdiff_t>(each), result.levels.end());
-    seam.levels.insert(seam.levels.end(), result.levels.begin(),
-                       result.levels.begin() + static_cast<ptrdiff_t>(each));
+    seam.levels.assign(levels.end() - side, levels.end());
+    seam.levels.insert(seam.levels.end(), levels.begin(), levels.begin() + side);
     seam.seamAt = each;
     return seam;
 }
